Every picture placed in the workbook costs memory until the export ends. Its anchor stays in a list, and `finish` then builds the XML of all placements in one buffer before compressing it. A long report that repeats a logo on each page therefore grows with its page count, although the PNG itself is stored once.

Memory for placements should stay bounded however many there are. The drawing XML must keep the same content and order. It is acceptable for the drawing part's sizes and checksum to follow its data in the archive, as the worksheet's already do.

`addImage` does two separate things. It stores the PNG's bytes, and it records where the picture goes. The first is already handled well: the bytes go to the `images` spool, and a digest lookup makes a repeated PNG reuse its index in `media`. The second is a `push_back` into `placed`, a vector of `PlacedImage` that gains one element per call, whether or not the PNG is new.

The larger cost comes in `finish`. It walks `placed` and writes a `twoCellAnchor` element per picture into `b`, and only after the last one does it call `d->zip.add` for `xl/drawings/drawing1.xml`. Each element is well over 600 bytes, because the fixed tags, the two corners and the repeated relationship namespace are spelled out for every picture. A hundred thousand placements therefore mean more than 60 MB of XML in one buffer, on top of the vector. `ZipWriter::add` also allocates a second buffer, sized for the compressed result of the whole part.

This is out of step with the rest of the writer, whose purpose is to stream a report of any length. The worksheet goes out in chunks, and the comment on `kMergesInMemory` says that merge XML moves to a temporary file each time it reaches 1 MiB. Placements have the same shape as merges: many small records that arrive during the rows and can only be written after them. They deserve the same treatment.

The first question is whether the XML of a picture can be produced when it is placed instead of at the end. It needs the anchor, the picture's ordinal number and the index of its PNG in `media`. All three are known inside `addImage`: the anchor has just been clamped, the number is a running count, and `media` has just been looked up or assigned. Nothing in the element depends on later calls, so it can be written immediately and the anchor need not be kept.

That gives the design. `appendPicture` holds the element that the loop in `finish` writes today, and `addImage` calls it on a buffer named `pictureXml`. When that buffer reaches `kPicturesInMemory`, also 1 MiB, it is appended to a `Spool` named `pictures` and cleared. `pictureCount` replaces the size of the vector, both for numbering and for deciding whether there is a drawing at all.

A smaller step would be to keep `placed` and only stream the XML from it in `finish`. That removes the big buffer but leaves a vector that still grows with every placement, so the bound would not hold. Writing the anchors to a file in binary form would fix the vector, but it would need a read-back format of its own. The XML is needed in exactly this form anyway, so spooling it directly is simpler.

The drawing part cannot be opened while pictures are arriving, because the worksheet's zip entry is still open then and the archive is written sequentially. That is why the XML has to wait somewhere, and why `finish` remains the place that writes the part. There I use `begin`, `write` and `end` instead of `add`. The spool is read back in pieces, and each piece passes through `b` to the zip. What is still in `pictureXml` comes last, which preserves the placement order because the spilled data was written earlier.

Opening a second streamed entry is safe with `ZipWriter` as it is declared. `begin` resets the deflate state, the checksum, the size and the stop flag, and it starts a new thread after `end` has joined the previous one. The stored PNG parts are still written before `begin`, which matters because the sink belongs to the deflating thread until `end`. Reading the `pictures` spool on the calling thread during that time does not touch the sink. `write` also hands back an empty buffer, so the relationships that follow can start writing into `b` without a `clear`.

There is one difference in the archive. `add` puts the part's sizes and checksum in its local header, while a streamed entry carries them in a data descriptor after the data. Any reader that opens the worksheet already has to cope with that. The uncompressed drawing XML has the same bytes as before, and the position of the part among the others does not change.

The numbering is where a slip would be easy. Today the loop index `i` starts at 0, the `cNvPr` id is `i + 2` and the name uses `i + 1`. The new `number` starts at 1, so the id is `number + 1` and the name uses `number`. Suppose the same PNG is placed twice and is the only one. Under the present lines the first placement gets id 2, the name "Imagen 1" and `rId1`, and the second gets id 3, "Imagen 2" and `rId1`. Under the new lines `pictureCount` becomes 1 and then 2, which gives the same ids, names and embeds.

For a longer example, take that logo on 100,000 pages. At present `placed` holds 100,000 elements when `finish` starts, and `b` grows past 60 MB before `add` is called. With the new lines `pictureXml` spills whenever it reaches 1 MiB, which happens after fewer than two thousand pictures, so at most about that much waits in memory. Reading back also moves at most 1 MiB per piece. The last placement still gets id 100001 and the name "Imagen 100000".

A small report never reaches the limit. Its `pictures` spool is never appended to, so no additional temporary file is created, and `forEachPiece` has nothing to hand over. All of its pictures come from `pictureXml`. A report without any picture has a `pictureCount` of 0, so `drawing` is false as it is now and the worksheet gets no drawing element. A placement whose start lies outside the sheet must not be counted; the count rises only at the end of `addImage`, where the vector grows today, so that holds too.

The comment about the stored PNGs has to change with this, since it justifies the use of the `images` device by `placed` not being empty. The argument still stands: a picture that was placed means its PNG was appended to `images` earlier. I word it in terms of the picture and name that spool, because there are now two spools related to pictures. I leave the code for merges alone. Its spill is the same few statements, and a shared class for both would touch working code for little gain.

A test should place enough pictures to cross 1 MiB, say 3,000 placements of two alternating PNGs, and read the drawing back from the finished archive. It should check that there are 3,000 anchors in call order, that the ids run from 2 to 3001 and that the embeds alternate between `rId1` and `rId2`. A second case with a single picture should cover the path that never spills, and a third without pictures should confirm that no drawing part is present. Checking the part's checksum in the first case would also cover the second streamed entry.

@@ -3,9 +3,9 @@
  * content. The constructor writes the package's small parts and opens the worksheet. The caller
  * then gets style indices from style(), calls beginRow with rising row numbers followed by that
  * row's cells, may add merged ranges and images along the way, and ends with finish. Worksheet XML
- * is buffered and passed on in chunks; merged ranges past a size limit and every PNG go to
- * temporary files; fonts, fills, borders and cell formats are deduplicated by their XML. finish
- * closes the worksheet and writes the parts that depend on what was added.
+ * is buffered and passed on in chunks; merged ranges and placed pictures past a size limit, and
+ * every PNG, go to temporary files; fonts, fills, borders and cell formats are deduplicated by
+ * their XML. finish closes the worksheet and writes the parts that depend on what was added.
  */
 #include "XlsxWriter_p.h"
 
@@ -34,6 +34,9 @@
 // mergeRange moves the buffered mergeCell XML to a temporary file each time it reaches 1 MiB.
 // Merged ranges are written after all of sheetData, so they have to be held until finish.
 constexpr size_t kMergesInMemory = 1 << 20; // merged ranges' XML held before it goes to a file
+// addImage does the same with the XML of the placed pictures. They belong to a part of their own,
+// which cannot be opened while the worksheet's is, so they too have to be held until finish.
+constexpr size_t kPicturesInMemory = 1 << 20; // placed pictures' XML held before it goes to a file
 
 // Colours are written as ARGB: the colour's own alpha is dropped and replaced with FF, so qRgb(16,
 // 32, 48) gives FF102030.
@@ -146,16 +149,33 @@
     quint32 crc = 0;
 };
 
-// media is an index into Private::media, shared by every placement of the same PNG.
-struct PlacedImage {
-    int media;
-    XlsxAnchor anchor;
-};
+// One placed picture of the drawing part: a two-cell anchor, from its start cell and offset to its
+// end cell and offset, with its size in the extent. number counts the placed pictures from 1. media
+// is an index into Private::media, shared by every placement of the same PNG: r:embed rIdN selects
+// media N - 1, matching the drawing relationships written in finish.
+void appendPicture(Buffer& b, const XlsxAnchor& a, qint64 number, int media) {
+    const auto corner = [&b](int col, qint64 colOffset, int row, qint64 rowOffset) {
+        b << "<xdr:col>" << col << "</xdr:col><xdr:colOff>" << colOffset << "</xdr:colOff><xdr:row>" << row
+          << "</xdr:row><xdr:rowOff>" << rowOffset << "</xdr:rowOff>";
+    };
+    b << "<xdr:twoCellAnchor><xdr:from>";
+    corner(a.fromCol, a.fromColOffset, a.fromRow, a.fromRowOffset);
+    b << "</xdr:from><xdr:to>";
+    corner(a.toCol, a.toColOffset, a.toRow, a.toRowOffset);
+    b << "</xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" << number + 1 << "\" name=\"Imagen " << number
+      << "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
+      << "<xdr:blipFill><a:blip xmlns:r=\"" << kRelNs << "\" r:embed=\"rId" << media + 1
+      << "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"0\" "
+         "y=\"0\"/>"
+      << "<a:ext cx=\"" << a.width << "\" cy=\"" << a.height << "\"/></a:xfrm><a:prstGeom prst=\"rect\">"
+      << "<a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
+}
 
 } // namespace
 
 struct XlsxWriter::Private {
-    Private(OutputSink& sink, const QString& path) : zip(sink, path), merges(path), images(path) {}
+    Private(OutputSink& sink, const QString& path)
+        : zip(sink, path), merges(path), images(path), pictures(path) {}
 
     // Passes the buffered worksheet XML on to the zip entry opened in the constructor.
     void flushSheet() { zip.write(sheet); }
@@ -218,7 +238,11 @@
     // once.
     QHash<QByteArray, int> imageByDigest;
     std::vector<Image> media;
-    std::vector<PlacedImage> placed;
+    // The XML of the placed pictures. pictures holds what has been spilled to file, pictureXml what
+    // was written since the last spill, and pictureCount counts both.
+    Buffer pictureXml;
+    Spool pictures;
+    qint64 pictureCount = 0;
 
     Table fonts{{"<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"}};
     Table fills{{"<fill><patternFill patternType=\"none\"/></fill>",
@@ -497,7 +521,14 @@
     XlsxAnchor a = anchor;
     a.toRow = std::min(a.toRow, kXlsxMaxRows - 1);
     a.toCol = std::min(a.toCol, kXlsxMaxColumns - 1);
-    d->placed.push_back({media, a});
+    // Everything the picture's XML needs is known by now, so it is written at once and the anchor is
+    // not kept.
+    Buffer& p = d->pictureXml;
+    appendPicture(p, a, ++d->pictureCount, media);
+    if (p.size() >= kPicturesInMemory) {
+        d->pictures.append(p.data(), p.size());
+        p.clear();
+    }
 }
 
 void XlsxWriter::finish(const XlsxPageSetup& setup, const QString& title, const QString& author,
@@ -542,7 +573,7 @@
     }
     // The worksheet refers to a drawing only when an image was placed. The same flag decides below
     // whether the drawing parts, the PNG content type and the drawing override are written.
-    const bool drawing = !d->placed.empty();
+    const bool drawing = d->pictureCount > 0;
     if (drawing)
         s << "<drawing r:id=\"rId1\"/>";
     s << "</worksheet>";
@@ -581,40 +612,27 @@
     b.clear();
     if (drawing) {
         // Each PNG is copied unchanged from the images spool into xl/media/imageN.png, with N
-        // counting from 1 and the CRC computed in addImage. Because placed is not empty, the spool
-        // has been written to and its file exists.
+        // counting from 1 and the CRC computed in addImage. Because a picture was placed, the images
+        // spool has been written to and its file exists.
         for (size_t i = 0; i < d->media.size(); ++i)
             d->zip.addStored("xl/media/image" + QByteArray::number(qulonglong(i + 1)) + ".png",
                              d->images.device(), d->media[i].offset, d->media[i].size, d->media[i].crc);
+        // The drawing is streamed like the worksheet, so the pictures' XML is never all in memory.
+        // Spilled pictures come before the buffered ones because they were written first.
+        d->zip.begin("xl/drawings/drawing1.xml");
         b << kXmlHead
           << "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""
           << " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-        const auto corner = [&b](int col, qint64 colOffset, int row, qint64 rowOffset) {
-            b << "<xdr:col>" << col << "</xdr:col><xdr:colOff>" << colOffset << "</xdr:colOff><xdr:row>"
-              << row << "</xdr:row><xdr:rowOff>" << rowOffset << "</xdr:rowOff>";
-        };
-        // Each placement becomes a two-cell anchor, from its start cell and offset to its end cell
-        // and offset, with its size in the extent. r:embed rIdN selects media N - 1, matching the
-        // drawing relationships written below.
-        for (size_t i = 0; i < d->placed.size(); ++i) {
-            const XlsxAnchor& a = d->placed[i].anchor;
-            b << "<xdr:twoCellAnchor><xdr:from>";
-            corner(a.fromCol, a.fromColOffset, a.fromRow, a.fromRowOffset);
-            b << "</xdr:from><xdr:to>";
-            corner(a.toCol, a.toColOffset, a.toRow, a.toRowOffset);
-            b << "</xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"" << qint64(i + 2) << "\" name=\"Imagen "
-              << qint64(i + 1)
-              << "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
-              << "<xdr:blipFill><a:blip xmlns:r=\"" << kRelNs << "\" r:embed=\"rId" << d->placed[i].media + 1
-              << "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x=\"0\" "
-                 "y=\"0\"/>"
-              << "<a:ext cx=\"" << a.width << "\" cy=\"" << a.height
-              << "\"/></a:xfrm><a:prstGeom prst=\"rect\">"
-              << "<a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>";
-        }
-        b << "</xdr:wsDr>";
-        d->zip.add("xl/drawings/drawing1.xml", b);
-        b.clear();
+        d->zip.write(b);
+        d->pictures.forEachPiece([&](const char* data, size_t size) {
+            b.append(data, size);
+            d->zip.write(b);
+        });
+        b << d->pictureXml.bytes() << "</xdr:wsDr>";
+        d->pictureXml = Buffer();
+        // write leaves b empty for the next part.
+        d->zip.write(b);
+        d->zip.end();
         // The drawing's relationship rIdN targets imageN.png, one relationship per distinct PNG.
         b << kXmlHead << "<Relationships xmlns=\"" << kPkgRelNs << "\">";
         for (size_t i = 0; i < d->media.size(); ++i)
